A custom group that lists itself as a member, directly or through other custom groups, looks normal in the list as long as every name in it exists. Such a loop never resolves to a proxy, so the user should see it before applying the profile. Mark the groups that are part of a loop as abnormal too. A group that only leads into a loop should not be marked on that account.

In sync(), a group's id goes into the abnormal set only when customOverwriteGroupIsValid rejects that group. That function is declared as a check on names: members must be among the profile's targets, and providers among its proxy providers. It also takes a single group, so it has no view of how groups refer to each other. The profile's names are kept current from its custom groups as well, so a group's own name probably counts as a valid target. A loop made only of existing names therefore passes.

Take three groups: A with member B, B with member A, and C with members A and DIRECT. Assuming all these names exist in the profile, the present loop inserts no id, and all three rows look fine. With the change, A and B are both in the set, because each is reached again from itself. C stays out: walking from C visits A and B, but never comes back to C. A group D whose only member is D goes from unmarked to marked in the same way.

The check belongs in sync() because `next` already holds the whole group list there, and a loop is a property of that list. Putting it into customOverwriteGroupIsValid would mean changing the arguments of a shared function that other code uses for single groups. I mark only the members of the loop because those are the groups where removing a member can break it. Marking everything that leads into a loop would send the user to groups that are not at fault. The answer goes into the same `abnormal` set, so it needs no new role, and a group that fails both checks still appears once.

The walk starts at each group and follows `proxies` by name. It has to end even when it enters a loop that does not include its start, as happens from C, so each name is queued at most once per start. Members that are not custom groups, such as DIRECT, are simply not followed, and a group without `proxies` ends its branch. `use` names providers rather than groups, so it plays no part. The cost grows with the number of groups times their members, which should be fine for lists edited by hand. The existing rule that nothing is judged without `m_data` stays, so loops are not marked in that state either. The set is built afresh on each sync(), so breaking a loop clears the marks of its groups unless a missing name still holds them. The comments that describe what counts as abnormal need the second reason added.

A test should pin down the self-member case, the A and B pair, and C remaining unmarked, all with names the profile has. It should also remove A from B's members and expect both marks to go. A chain without a loop, and two groups sharing one member, should stay unmarked, since reaching a group twice by different paths is not a loop.

@@ -1,10 +1,14 @@
 /*
  * Keeps the rows of a profile's custom groups in step with the stored list and marks those that
- * fail the validity check. Changes of the group list and of the profile's shared names both end in
- * sync(), which updates the rows first, then the marks, then the count and the loading flag. A
- * drop goes only to the provider, and the rows follow when its change comes back through sync().
+ * fail the validity check or are part of a loop of groups. Changes of the group list and of the
+ * profile's shared names both end in sync(), which updates the rows first, then the marks, then
+ * the count and the loading flag. A drop goes only to the provider, and the rows follow when its
+ * change comes back through sync().
  */
 #include "views/overwrite/custom_groups_model.h"
+
+#include <map>
+#include <vector>
 
 #include "common/log.h"
 #include "providers/app_container.h"
@@ -13,6 +17,34 @@
 #include "views/overwrite/row_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The ids of the groups that contain themselves, directly or through other groups. With A -> B,
+// B -> A and C -> A these are A and B: C only leads into the loop.
+std::set<qint64> loopedGroupIds(const std::vector<ProxyGroup>& groups) {
+    std::map<QString, const ProxyGroup*> byName;
+    for (const ProxyGroup& g : groups) byName.emplace(g.name, &g);
+    std::set<qint64> looped;
+    for (const ProxyGroup& start : groups) {
+        // Each name is followed once, so a loop that leaves out `start` ends the walk too.
+        std::set<QString> seen;
+        std::vector<const ProxyGroup*> open{&start};
+        while (!open.empty() && looped.count(start.id) == 0) {
+            const ProxyGroup* g = open.back();
+            open.pop_back();
+            if (!g->proxies) continue;
+            for (const QString& member : *g->proxies) {
+                if (member == start.name) looped.insert(start.id);
+                const auto found = byName.find(member);
+                if (found != byName.end() && seen.insert(member).second) open.push_back(found->second);
+            }
+        }
+    }
+    return looped;
+}
+
+}  // namespace
 
 CustomGroupsModel::CustomGroupsModel(QObject* parent) : IdRowsModel<ProxyGroup>(parent), m_deps(overwriteDeps()) {}
 
@@ -41,12 +73,14 @@
         next = groups.get();
         loading = groups.loadState() == LoadState::loading;
     }
-    // Abnormal: names a target or provider the profile lacks. Without the
-    // profile's names nothing is judged yet.
+    // Abnormal: names a target or provider the profile lacks, or is part of a
+    // loop of groups. Without the profile's names nothing is judged yet.
     std::set<qint64> abnormal;
-    if (m_data)
+    if (m_data) {
+        abnormal = loopedGroupIds(next);
         for (const ProxyGroup& g : next)
             if (!customOverwriteGroupIsValid(m_data->get(), g)) abnormal.insert(g.id);
+    }
     // Taken before syncItems() changes the rows; a list of the same length with other groups
     // signals no count change.
     const int before = count();
